Byte texts passed to `hex` must spell out every byte. A packet that announces a 456-byte payload needs hundreds of typed digits, and a miscount is hard to spot. Writing `00*456` today silently produces wrong bytes.

Let a test write a decimal count after a star to repeat the preceding byte, or a parenthesised group such as `(01000000 02000000)*3`. Groups may nest, and spaces around the star are fine. A count above 65536 should fail with an exception. Text without a star followed by a count must give the same bytes as before.

`hex` turns text into bytes by walking its characters and pairing hex digits. Any character that is not a hex digit reaches the final `else` and is skipped by `continue`, so a star or a parenthesis counts as a separator, just like a space. There is therefore no way to say "this byte, many times", and the text has to contain two digits for each byte it produces.

That matters for the packets these tests handle. `BoardSimulatorTests.cpp` compares a reply against a header whose third word is `C8010000`, which is a length of 456 with the lowest byte first. Writing such a payload in full takes 912 digits. If one pair is missing, the failure shows up as a wrong length or a late field, and nothing in the text points at the mistake.

The obvious shorthand already parses, but it gives the wrong result. With `2D564D2D 00000000 C8010000 00*456`, the present loop reads twelve header bytes and one `00`, skips the star, pairs `4` and `5` into `45`, and drops the unpaired `6`. The result is 14 bytes. With the repeat understood, the same text gives the twelve header bytes and 456 zeros, 468 bytes in total. The shorter `0A*3` gives the single byte `0A` today and should give `0A 0A 0A`.

I put this into the text format and leave the signature of `hex` alone. A test could build the zeros with a `RawBytes` constructor and insert them, but then the packet no longer reads as one literal, and that readability is the reason for having `hex`. An additional function or parameter would also have to be declared in the header, while a richer text reaches existing callers without any other file changing.

A single repeated byte covers padding, but payloads often consist of repeated words or records, so a parenthesised group should be repeatable too. I keep one index, `unit`, that says where the most recent repeatable piece starts in `out`. Completing a byte moves `unit` to that byte, and a closing parenthesis moves it back to where its group began. The star then needs only one rule: everything from `unit` to the end of `out` is repeated. `(01000000 02000000)*3` gives eight bytes today, because the lone `3` is dropped, and gives 24 bytes with this rule.

Nesting needs the start of each open group, so those starts go on a small stack. A single saved start would be overwritten by the inner parenthesis, and `(01 (02)*2)*3` would then repeat only its tail. With the stack, the inner group gives `01 02 02` and the outer count turns that into nine bytes. An opening parenthesis also sets `unit` to the current end of `out`. Without that, a star directly after it would reach back to a byte in front of the group, and a count of zero could shrink `out` below a start that is still on the stack.

The count needs clear boundaries, because decimal digits are also hex digits. It begins after the star, with spaces allowed in between, and ends at the first character that is not a decimal digit. So `00*16 2D` is sixteen zeros followed by `2D`, while `00*162D` reads the count as 162 and leaves a lone `D`. A separator after the count is therefore required whenever more digits follow, and the comment above `hex` has to say so. To make this work, the loop must run on an index, since the helper that reads the count has to move the position past it.

The existing leniency should survive wherever no repeat is written. Parentheses without a count still have no effect on the bytes, an unmatched closing one is ignored, and a star with no number after it remains a separator. A star that comes while a digit is still waiting for its partner also stays a separator, so `2D 5*3` keeps giving `2D 53`. A count of zero removes the piece before it, and a count with nothing before it adds nothing.

An oversized count is the one case where I prefer a loud failure. A slipped digit could otherwise request an enormous buffer, and silently shortening the count would send a packet the author never wrote. Throwing `std::invalid_argument` above 65536 makes the mistake visible at the text itself, and checking the limit after each digit keeps the value from overflowing. The limit applies to each count separately, so nested groups can still multiply beyond it.

Tests should pin down `0A*3`, the three-fold group, the nested group, `00*16 2D`, a zero count, and the exception for 65537. They should also hold `2D 5` and `2 D5` to the single byte `2D`, since digit pairing must not move. The one compatibility risk is an existing text that has a star in front of a number; the texts in use are probably just digits and spaces, but a quick search for a star in them is worthwhile.

@@ -10,19 +10,63 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvtest {
 
+namespace {
+
+// Highest count a single repeat may have, so a mistyped one fails instead of filling the memory.
+constexpr size_t kMaxRepeat = 65536;
+
+// Reads the decimal count at text[pos], after any spaces, and moves pos past it. Without a digit
+// there it returns false and leaves pos alone.
+bool readCount(const std::string& text, size_t& pos, size_t& count)
+{
+    size_t at = pos;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const size_t first = at;
+    size_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + size_t(text[at] - '0');
+        if (value > kMaxRepeat)
+            throw std::invalid_argument("hex: repeat count above 65536");
+    }
+    if (at == first)
+        return false;
+    pos = at;
+    count = value;
+    return true;
+}
+
+// Replaces the bytes from start to the end of out by count copies of them.
+void repeatTail(RawBytes& out, size_t start, size_t count)
+{
+    const RawBytes tail(out.data() + start, out.data() + out.size());
+    out.resize(start);
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), tail.begin(), tail.end());
+}
+
+}  // namespace
+
 // Digits pair up across whatever separates them, so "2D 5" and "2 D5" both give the single byte
-// 2D; an unpaired last digit is dropped.
+// 2D; an unpaired last digit is dropped. "00*16" repeats the byte before the star, "(01 02)*3" the
+// whole group, and groups may nest. The count is decimal and runs to the first other character, so
+// a separator must stand between it and further digits. A star without a count, or after an
+// unpaired digit, only separates.
 RawBytes hex(const std::string& text)
 {
     RawBytes out;
     int nibbles = 0;
     uint8_t v = 0;
-    for (char c : text) {
+    std::vector<size_t> groups;  // where each open group starts in out
+    size_t unit = 0;             // where the bytes that a star would repeat start in out
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i++];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -30,10 +74,22 @@
             d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
-        else
+        else {
+            size_t count = 0;
+            if (c == '(') {
+                unit = out.size();
+                groups.push_back(unit);
+            } else if (c == ')' && !groups.empty()) {
+                unit = groups.back();
+                groups.pop_back();
+            } else if (c == '*' && nibbles == 0 && readCount(text, i, count)) {
+                repeatTail(out, unit, count);
+            }
             continue;
+        }
         v = uint8_t(v << 4 | d);
         if (++nibbles == 2) {
+            unit = out.size();
             out.push_back(v);
             nibbles = 0;
             v = 0;
